The auto navigation tests cover a row whose ends wrap, but none of them covers a source that has wrapping turned off for an axis. If that setting stopped working, the pad focus would jump to the far end of a row or column unnoticed. Please cover wrapping turned off horizontally and vertically, including that neighbours ahead are still reached and that the other axis still wraps.

The row test ends by expecting that a move right from the last button lands on the first one. That is the default: cWOBAutoNavInterfaceBase declares m_NoWrapHorizontal and m_NoWrapVertical, both false, and AdmitsBehind(direction) returns the negation of the flag that belongs to the move's axis. No test sets either flag. A mistake such as swapping the two flags, or ignoring them during the search, would leave the wrapping expectations intact while menus that rely on the flags change behaviour.

I could assert on AdmitsBehind directly, but that would only restate a one-line inline function. What matters to a screen is the node that comes back from DoNavigation, so I go through the two-argument call, as the neighbouring tests do. That call probably passes the result of AdmitsBehind to both of its passes, first over candidates that overlap across the move and then over all of them. The header documents both the two passes and the flags' meaning, and my expectations follow from that contract. I also prefer a separate test with its own table to adding flags to the row test, because the row there is horizontal and says nothing about the vertical axis.

Take a source at (0, 0) and a single candidate at (-1, 0), with a move of (1, 0). With both flags false, the candidate lies behind and is admitted, so the focus wraps to it. With m_NoWrapHorizontal set, direction.x is above 0.5, AdmitsBehind returns false, and the answer should be null, which means that the focus stays where it is. Now keep that flag set, put the only candidate at (0, -1) and move by (0, 1). The direction has no horizontal part, so m_NoWrapVertical decides. It is false, and the move still wraps to the box below.

Two further cases keep the null expectations honest. With boxes on both sides and horizontal wrapping off, a move right must still reach the box at (1, 0); otherwise a search that returned null whenever a flag is set would pass. The more interesting case has a diagonal box at (1, 1) and an overlapping box behind at (-1, 0). The overlap pass has nothing it may take once the box behind is excluded, so the second pass should choose the diagonal one. This shows that the flag does more than suppress the final result: it also stops a box behind from hiding one that lies ahead. The vertical flag gets its own null cases for both up and down, and a move right with only that flag set must still wrap.

The loop assigns both flags on the source for every case, so no setting leaks from one case into the next. I leave groups out, because which interface's flags govern a move inside a group still has to be checked. The comment at the top of the file lists what the tests cover, so it gains a mention of the axis that does not wrap. No production code needs to change.

@@ -1,7 +1,7 @@
 // Automatic focus navigation: the choice among candidates (nearest ahead,
-// wrap to the farthest behind, overlap first, ties by cross distance), the
-// bounded candidate list, and a group of 3 x 3 parts entered, moved in and
-// left.
+// wrap to the farthest behind unless the axis forbids it, overlap first,
+// ties by cross distance), the bounded candidate list, and a group of 3 x 3
+// parts entered, moved in and left.
 #include "GUI/GUINavigationLayout.h"
 #include "WOB_GUI/Components/AutoNav.h"
 #include "shell/DisplayManager.h"
@@ -155,6 +155,37 @@
     EXPECT_EQ(row[4].DoNavigation(others(4), Right), row[0].GetNavNode()) << "the right end wraps";
 }
 
+// With an axis's no-wrap flag set on the source, a move along it finds what
+// lies ahead or nothing; the other axis still wraps.
+TEST_F(AutoNavTest, ANoWrapFlagStopsTheWrapOfItsOwnAxisOnly)
+{
+    Item source(0, 0), left(-1, 0), right(1, 0), up(0, 1), down(0, -1), diagonal(1, 1);
+    struct Case {
+        const char* what;
+        bool noWrapHorizontal, noWrapVertical;
+        std::vector<Item*> candidates;
+        Qe::Vector2_float direction;
+        Item* expected;
+    } cases[] = {
+        {"right with only a box behind keeps the focus", true, false, {&left}, Right, nullptr},
+        {"left with only a box behind keeps the focus", true, false, {&right}, Left, nullptr},
+        {"right still reaches the box ahead", true, false, {&left, &right}, Right, &right},
+        {"a diagonal box ahead beats an overlapping one behind", true, false, {&diagonal, &left}, Right, &diagonal},
+        {"up still wraps without horizontal wrap", true, false, {&down}, Up, &down},
+        {"up with only a box behind keeps the focus", false, true, {&down}, Up, nullptr},
+        {"down with only a box behind keeps the focus", false, true, {&up}, Down, nullptr},
+        {"right still wraps without vertical wrap", false, true, {&left}, Right, &left},
+    };
+    for (const Case& c : cases) {
+        source.m_NoWrapHorizontal = c.noWrapHorizontal;
+        source.m_NoWrapVertical = c.noWrapVertical;
+        tWOBAutoNavList list;
+        for (Item* item : c.candidates) item->AddTo(list);
+        GUI::cGUINavigationNode* next = source.DoNavigation(list, c.direction);
+        EXPECT_EQ(next, c.expected ? c.expected->GetNavNode() : nullptr) << c.what;
+    }
+}
+
 TEST_F(AutoNavTest, NearEqualScoresGoToTheSmallerCrossDistanceThenTheLaterEntry)
 {
     Item source(0, 0);
